The test for service scopes can pass even if a scope puts nothing back. After the inner scope it asks for the timers, and asking makes a fresh default when there is none. The test should fail unless the message boxes and timers in use before the scope are the same objects afterwards, and the clock and user folders are as they were. Tests rely on scopes not leaking stand-ins.

The test empties the registry, asks for the message boxes and the timers so that their defaults are made, and opens an inner ServicesScope that installs a FakeClock and fixed user folders. After that scope it checks two things: that services.timers() is a NoTimers, and that current().userFolders is null. The first check is the weak one. An accessor makes a default when no service is set, so services.timers() returns a NoTimers whether the scope restored the earlier object or left the slot empty. The comment below it already explains this trap for userFolders(), but the timers check falls into it.

Take a scope whose end leaves an empty set. Under the present lines, services.timers() makes a second NoTimers, the dynamic_cast succeeds, userFolders is null as expected, and the test passes although the earlier defaults are lost. Now take a scope that restores the timers but forgets the clock. The FakeClock stays installed, and this passes too, because nothing looks at the clock after the scope. With the new lines, the first case fails because after.messageBoxes and after.timers are null while made.messageBoxes and made.timers are not. The second fails because after.clock is the FakeClock while made.clock is what was there before.

I compare against a copy of the whole set, made, taken just before the inner scope. Raw addresses from the accessors would be shorter, but they have a flaw: if the old default were destroyed, a new one could be allocated at the same address and look like the old one. Holding the shared pointers in made keeps the old objects alive, so equality really means identity. The state after the scope is read once through current(), before any accessor is called, so that reading it cannot create what is being checked.

The comparison needs two supports. If made.timers were null, a null result afterwards would compare equal, so I assert first that both defaults are present in made. The message boxes also have to be replaced inside the scope, or finding them unchanged afterwards would prove little. I therefore install a ScriptedMessageBoxes there. That install also pins down the other half of what install() promises: Services.h says that it returns the service it replaces, so here it must return the default already made, where the user folders case covers only null.

The existing checks stay. The NoTimers cast still runs, now after the state has been read, next to a check that the accessor returns the restored object. The comment about current() has to cover the other services as well as the user folders. Nothing in the program changes, and I expect the test to pass as things stand, since ServicesScope saves current() when it is constructed and hands that set to restore() when it is destroyed.

@@ -214,8 +214,17 @@
   services.restore({});
   EXPECT_NE(dynamic_cast<ConsoleMessageBoxes*>(&services.messageBoxes()), nullptr);
   EXPECT_NE(dynamic_cast<NoTimers*>(&services.timers()), nullptr);
+  // Held until the end of the test, so that a default made later cannot come to lie at the address
+  // of one of these and be taken for it.
+  const Services::Set made = services.current();
+  ASSERT_NE(made.messageBoxes, nullptr);
+  ASSERT_NE(made.timers, nullptr);
   {
     ServicesScope inner;
+    // Here install() replaces a default that was made, and so returns it.
+    auto boxes = std::make_shared<ScriptedMessageBoxes>();
+    EXPECT_EQ(services.install(std::shared_ptr<MessageBoxService>(boxes)), made.messageBoxes);
+    EXPECT_EQ(&services.messageBoxes(), boxes.get());
     auto clock = std::make_shared<FakeClock>(0);
     services.installClockAndTimers(clock);
     auto folders = std::make_shared<FixedUserFolders>("/tmp/t");
@@ -226,10 +235,16 @@
     EXPECT_EQ(services.userFolders().configFolder(), "/tmp/t/");
     EXPECT_EQ(&services.timers(), clock.get());
   }
+  // Looks at current() before asking for any service, because being asked makes a default where
+  // there is none, and so would hide that the scope had put nothing back. The defaults made before
+  // the scope must be the same objects again, not new ones of the same kind.
+  const Services::Set after = services.current();
+  EXPECT_EQ(after.messageBoxes, made.messageBoxes) << "not put back";
+  EXPECT_EQ(after.timers, made.timers) << "not put back";
+  EXPECT_EQ(after.clock, made.clock) << "not put back";
+  EXPECT_EQ(after.userFolders, nullptr) << "not put back";
+  EXPECT_EQ(&services.timers(), made.timers.get());
   EXPECT_NE(dynamic_cast<NoTimers*>(&services.timers()), nullptr);
-  // Looks at current() because userFolders() would make a default on being asked, and so hide that
-  // the scope had left none.
-  EXPECT_EQ(services.current().userFolders, nullptr) << "not put back";
 }
 
 // Test programs require stand-ins (the testing library says so as it loads): a service that would
